The killed-batch test claims that each output is in the log once, but it fails only when an output is there more than once. If the second run logs nothing, or the log is missing altogether, the test still passes. It should fail, naming the results concerned, when a result that the second run made has no record. A result left by the killed run may still lack one.

The comment above the last loop says that each output is in the log once across both runs. The loop walks only over the entries of `records`, though, and checks that each value is 1. It therefore catches a duplicate, but an output without a record has no entry and is never looked at. `recordsPerResult()` also returns an empty hash when the log cannot be opened, and then the loop body does not run at all. A batch that stopped writing its log would pass this check.

Suppose that `before` holds one result and `after` holds eight. With no log, `records` is empty, the present loop runs zero times and the test passes. With the new check, the seven results that are only in `after` are collected in `unrecorded`, and the test fails with their names. If the log holds a record for six of those seven, the present loop sees only values of 1 and passes again, while the new check names the one that is missing.

The obvious alternative is to demand as many records as there are results, but that asks too much of the first run. It is killed at a point that the test does not control exactly, so the kill can probably fall after a picture is on disk and before its record is written. A result in `before` without a record is then no fault of the second run, which left that picture alone. I therefore limit the demand to results that are in `after` but not in `before`. The second run made those and was not killed, so nothing excuses a missing record. The duplicate check stays as it is for both runs, and its comment should say just what the loop proves.

Looking up a result in `records` needs the same kind of key on both sides. `after` is presumably keyed by plain file names, while `recordsPerResult()` uses the "output" value exactly as it is logged, which could be a name or a whole path. I reduce that value to its file name before counting, so "/tmp/a/merged/x merged.jpg" and "x merged.jpg" both count under "x merged.jpg". The results all lie in one folder, next to the log, so this should not make two different outputs look like one. A line that does not parse as JSON still counts under the empty string, as it does now, and the new check does not mistake it for a record of any result.

I collect the missing names first and check the list once, because a check inside the loop would stop at the first name. Seeing whether one record or all of them are missing tells a lost line from a lost log. If `before` already holds every result, the list is empty and the new check passes, which is right because the second run had nothing to record.

@@ -117,12 +117,15 @@
 QHash<QString, int> TestBatchKilled::recordsPerResult() const
 {
     QHash<QString, int> records;
-    // The log holds one JSON object per line, and its "output" values are counted. Without a log
-    // the hash stays empty.
+    // The log holds one JSON object per line, and the file names in its "output" values are
+    // counted. Without a log the hash stays empty.
     QFile log(pictures->path(QStringLiteral("merged/veskhdr-batch.jsonl")));
     if (log.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : log.readAll().trimmed().split('\n'))
-            ++records[QJsonDocument::fromJson(line).object().value("output").toString()];
+        for (const QByteArray &line : log.readAll().trimmed().split('\n')) {
+            const QJsonObject record = QJsonDocument::fromJson(line).object();
+            // Without its folder, an output can be looked up by the name of the result.
+            ++records[QFileInfo(record.value("output").toString()).fileName()];
+        }
     }
     return records;
 }
@@ -171,9 +174,18 @@
     for (auto result = before.cbegin(); result != before.cend(); ++result)
         QCOMPARE(after.value(result.key()), result.value());
     const QHash<QString, int> records = recordsPerResult();
-    // Across both runs, each output is in the log once.
+    // Across both runs, no output is in the log twice.
     for (auto record = records.cbegin(); record != records.cend(); ++record)
         QVERIFY2(record.value() == 1, qPrintable(record.key()));
+    // The second run was not killed, so each result that it made must be in the log. One of the
+    // first run may be missing there, since the kill can fall between a picture and its record.
+    QStringList unrecorded;
+    for (auto result = after.cbegin(); result != after.cend(); ++result) {
+        const bool isOfSecondRun = !before.contains(result.key());
+        if (isOfSecondRun && !records.contains(result.key()))
+            unrecorded.append(result.key());
+    }
+    QVERIFY2(unrecorded.isEmpty(), qPrintable(unrecorded.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestBatchKilled)
